The refinement and clutter benchmark always times the same three drawings of 50k, 200k and 1M vertices. Checking one size quickly, or seeing whether growth stays near linear past a million vertices, means changing the source and rebuilding. I want to give the vertex counts on the command line, written as plain digits or in the short form the report uses, such as 100k or 2M. The growth summary should follow the sizes that ran. A count it cannot use should end with a usage message. Without arguments, the sizes and report format must stay as they are.

Today `main` takes no parameters and holds its sizes in a fixed array of 50'000, 200'000 and 1'000'000. The result arrays `refine` and `group` have three elements each, and the loop runs to a literal 3. Anything typed after the program name is silently ignored, so asking for 2M still runs the three built-in drawings and says nothing about it.

The same assumption is repeated at the end of the report. The last `printf` spells out "50k->200k->1M" as literal text and calls `growth` exactly four times, with indices 0 and 1 for each of the two timings. Changing the array alone would therefore leave a summary that names the wrong sizes, or one that reads past the results when there are fewer than three. The sizes, the storage for the results and the summary have to change together.

I take the counts as positional arguments, because a list of sizes is the only thing there is to choose and a named option would add parsing without making anything clearer. Each count is digits with an optional k or M behind them, which is the notation the summary already uses. `parseSize` does this with `std::from_chars`, and it accepts the text only if the digits run right up to the end. That rejects "5x", an empty string, a bare "M" and a negative number, since the target type is unsigned.

The accepted range is 1k to 100M. Below a thousand vertices the work is probably too short for a time printed with four decimals to mean much, and a ratio of two such times means even less. At the top, vertex indices are 32 bits wide, so 100M stays far inside what a polyline can refer to, although a drawing that large still needs several gigabytes of memory. The upper check compares the digits with 100'000'000 divided by the unit before multiplying, so a very long number cannot wrap around into the valid range.

Inside `parseSize`, 0 means that the text is unusable, which is safe because no valid count is below 1000. On a bad argument `main` prints a usage line to stderr and returns 2 before it builds any drawing. I prefer that to skipping the argument, because a skipped size would give a plausible report about something other than what was asked. It also means that a stray argument, harmless so far, now stops the run; that is the one difference an existing caller could notice, and a script that passes one should be checked for.

I sort the sizes before running. The growth figure divides the time per vertex at one size by that at the size before it, and the summary compares it with 1.0 and a mark of 1.3. If somebody typed the large size first, a superlinear step would appear as a ratio below 1 and look better than linear. Sorting keeps the figure meaning what the summary says. Repeated sizes stay in the list, since the ratio between two equal sizes is a handy view of the measurement noise.

The summary becomes general in two parts. `sizeName` writes a count with M when it is a multiple of a million, with k when it is a multiple of a thousand, and as plain digits otherwise; `main` joins the names with "->". The `growth` lambda now returns the whole comma-separated list for one timing instead of a single ratio, and it uses the same formula as before, with `k` now pointing at the later of the two sizes. With a single size there is nothing to compare, so `main` returns after the per-size line.

With no arguments the vector gets the same three sizes, already in ascending order. The names join to "50k->200k->1M", each `growth` call gives two ratios with two decimals separated by ", ", and the surrounding words are unchanged, so the summary keeps its exact format. The per-size `printf` needs no change, because indexing `sizes`, `refine` and `group` works the same on vectors.

With "400k 100k", the present program times 50k, 200k and 1M. The new one times 100,000 and then 400,000 vertices and heads the summary "100k->400k". If refinement took 0.01 s and 0.05 s, the times per vertex would be 1e-7 s and 1.25e-7 s, and the summary would show 1.25 for that step. With "2M" alone it prints one line for 2,000,000 vertices and no growth line. "200M" is refused because 200 exceeds 100, the number of millions allowed, and "500" is refused because it is below 1000.

One detail comes with free choice of size. The clutter drawing is made of N / 2 two-vertex strokes, as the comment at the top of the file says, so an odd count such as 1501 gives it one vertex fewer than the refinement curve. At a thousand vertices or more that is at most a tenth of a percent, so I do not think it justifies rejecting odd counts. The comment at the top does need to mention the arguments and the missing growth line for a single size.

The timings vary from run to run, so a check should pin down the text around them. Without arguments, the summary should have the same heading and two ratios per timing. "1000k" should be named 1M and "1500" should stay 1500, two sizes in descending order should be reported in ascending order, and "5x", "M", "500" and "200M" should each give the usage line and exit status 2.

@@ -1,15 +1,21 @@
-// Refinement and clutter grouping timing on drawings of 50k, 200k and 1M vertices.
+// Refinement and clutter grouping timing on drawings of 50k, 200k and 1M vertices, or of the
+// vertex counts given as arguments (1k to 100M each, for example 1500 100k 2M), smallest first.
 // Refinement: one open polyline of N vertices along a slowly turning curve, every other edge
 // short and most vertices redundant (the default -tr 5 5, then the set clean-up), as in a long
 // drawn curve read back from polygon XML. Clutter: N / 2 two-vertex strokes of length 3 (one in
 // eight of length 40) in words of six, spread evenly, grouped at the default -cg 30: a page of
 // handwriting. Each runs three times on a fresh copy and the fastest run counts. Prints the
-// seconds per size and last the growth of the time per vertex between the sizes (1.0 is linear).
+// seconds per size and last, for two sizes or more, the growth of the time per vertex between
+// the sizes (1.0 is linear).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tracing/clutter.hpp"
@@ -20,6 +26,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads a vertex count: digits, then k for thousands, M for millions or nothing. Gives 0 for
+// any other text and for counts outside 1k to 100M.
+std::size_t parseSize(std::string_view text) {
+    const std::size_t unit = text.ends_with('M') ? 1'000'000 : text.ends_with('k') ? 1'000 : 1;
+    if (unit > 1)
+        text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count > 100'000'000 / unit)
+        return 0;
+    return count * unit < 1'000 ? 0 : count * unit;
+}
+
+// The count in the shortest form parseSize reads: 1M, 200k, 1500.
+std::string sizeName(std::size_t n) {
+    if (n % 1'000'000 == 0)
+        return std::to_string(n / 1'000'000) + "M";
+    if (n % 1'000 == 0)
+        return std::to_string(n / 1'000) + "k";
+    return std::to_string(n);
+}
 
 PolylineSet longCurve(std::size_t n) {
     PolylineSet set(2.0f);
@@ -76,10 +105,22 @@
 
 } // namespace
 
-int main() {
-    const std::size_t sizes[] = {50'000, 200'000, 1'000'000};
-    double refine[3], group[3];
-    for (int k = 0; k < 3; ++k) {
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(parseSize(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "usage: %s [vertices...] (1k to 100M each, default 50k 200k 1M)\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes = {50'000, 200'000, 1'000'000};
+    // Ascending, so that a growth above 1.0 always means slower than linear.
+    std::sort(sizes.begin(), sizes.end());
+    std::vector<double> refine(sizes.size()), group(sizes.size());
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
         const PolylineSet curve = longCurve(sizes[k]);
         std::size_t left = 0;
         refine[k] = fastest(curve, [&](PolylineSet& set) {
@@ -96,10 +137,23 @@
                     "(%zu groups)\n",
                     sizes[k], refine[k], left, group[k], groups);
     }
-    auto growth = [&](const double* t, int k) {
-        return (t[k + 1] / double(sizes[k + 1])) / (t[k] / double(sizes[k]));
+    if (sizes.size() < 2)
+        return 0;
+    std::string names = sizeName(sizes[0]);
+    for (std::size_t k = 1; k < sizes.size(); ++k)
+        names += "->" + sizeName(sizes[k]);
+    // The time per vertex at each size over that at the size before, as a comma-separated list.
+    auto growth = [&](const std::vector<double>& t) {
+        std::string list;
+        for (std::size_t k = 1; k < sizes.size(); ++k) {
+            const double ratio = (t[k] / double(sizes[k])) / (t[k - 1] / double(sizes[k - 1]));
+            char text[32];
+            std::snprintf(text, sizeof text, "%s%.2f", k > 1 ? ", " : "", ratio);
+            list += text;
+        }
+        return list;
     };
-    std::printf("time per vertex growth 50k->200k->1M: refinement %.2f, %.2f; clutter grouping "
-                "%.2f, %.2f (linear 1.0, mark 1.3)\n",
-                growth(refine, 0), growth(refine, 1), growth(group, 0), growth(group, 1));
+    std::printf("time per vertex growth %s: refinement %s; clutter grouping %s "
+                "(linear 1.0, mark 1.3)\n",
+                names.c_str(), growth(refine).c_str(), growth(group).c_str());
 }
